When a field of the entry form is longer than its limit, only a warning given at the moment of the change says so. Once that is dismissed, or when the form shows a card stored with too long a text, the field looks like any other. Please make the name, postal code, address, building and code fields visibly show that they are over their limit, on the box and on its label. The allowed and the present number of characters should be readable there. The sign must go away as soon as the text fits again. Over-long text stays accepted.

The controls hold whatever text the entry keeps, and nothing about them depends on length. `build` makes each label as a plain `QLabel` and each field's box through `addField`, so `lblCode` and `txtCode` look the same for a fitting text and for one that is far too long. As the comment at the top of the file says, the entry returns the text it keeps and the control is set to it only when it differs. A text that is too long but accepted therefore stays in the box without any sign.

The program already has a warning for over-long fields, probably raised by the form's logic while it handles a typed change. A warning is tied to one moment, though. After it is closed the user has to remember which field it was about and by how much it was over. A card that arrives through `show()` is not typed at all, so probably no warning appears for it. What is missing is a state that can be seen for as long as the text is too long.

The pieces needed for this exist. `fieldLimit(Field)` gives the largest length accepted without a warning, and `characterCount` counts code points, which is how the limits count. I use these two and do not compare `text().size()`, because a character outside the basic plane, such as 𠮷, has size 2 in a `QString` but counts as one character. With `size()` the mark could appear on a field that is in fact within its limit.

The main choice is where to update the mark. Calling a helper from the typing path and again from `show()` would work, but every later way of filling a box would have to remember the call. `QLineEdit::textChanged` fires for typing and for `setText` alike, so one connection per box covers typed edits, the lookup buttons and `show()`. The mark depends only on the box's text, so when `show()` leaves an unchanged box alone, its mark is still right.

There is one trap in that signal. For a typed change, Qt emits `textEdited` first and `textChanged` after it, both with the text as it was typed. If the entry keeps a different text, the box is set back during `textEdited`, and the outer `textChanged` then arrives with the older string. For that reason `markLength` takes no text from the signal and reads `edit->text()`, which by then is the kept text. An over-long input that the entry shortens to fit does not leave a false mark behind.

For the mark itself I colour the text of the box and of its label. The box alone is not enough: tabbing into a `QLineEdit` normally selects its content, and selected text is drawn in the highlight colour, so the red would vanish just when the user arrives to correct it. The label keeps it. Starting from an empty `QPalette` and setting only `Text` and `WindowText` leaves the other colours inherited, and assigning the empty palette again returns both widgets to the form's colours.

Colour does not say how much has to go, and not everyone sees it, so both widgets also get a tool tip with the limit and the present count, and the box gets the same text as its accessible description. I considered reusing `TooLongDetailText`, but it says that the card can be registered as it is, which probably does not suit the single-address form. A short text of two numbers fits both forms.

Suppose `fieldLimit(Field::Address1)` is 20. With 23 characters in `txtAdd1`, the box and `lblAdd1` have their normal colours and no tool tip today. With the mark, both turn red and carry 「20文字まで（いま23文字）」. Deleting three characters gives a count of 20, and since the comparison is `count > limit`, a text exactly at the limit is unmarked and the tool tip is empty again.

The connections are made in `build`, after the last `addField` call, when the six labels and boxes exist. The label is the context object, so the connection ends if either widget is destroyed. The private `addField` keeps its parameters, which means the class declaration does not change. The one-line box `txtNewadd` is left out because it has no `Field` and so no limit to compare with. Two points still have to be checked: that neither form sets tool tips of its own on these boxes, since a text change would now replace them, and that the single-address form warns by the same limits.

A test should pin down a text one character over the limit and one exactly at it, for typing and for a text set through `show()`. It should look at the tool tip and the text colour of both the box and the label, and check that they go back when the text becomes short enough. A further case should let the entry return a shorter text than was typed and expect no mark, because that is where reading the signal's argument would go wrong. A text with 𠮷 at the limit guards the counting.

@@ -4,11 +4,13 @@
  * entry, which returns the text it keeps, and the control is set to that text only when it
  * differs. show() copies the entry's state into every control. The zip lookup buttons fill their
  * fields through the same typing path. chainTabOrder links these controls into the form's tab
- * order after a given widget.
+ * order after a given widget. A field whose text is over its limit is marked by colour and tool
+ * tip, on its box and its label, for as long as the text is too long.
  */
 #include "entry/AddressControls.h"
 
 #include "book/Honorifics.h"
+#include "entry/EntryField.h"
 #include "ui/Named.h"
 #include "zip/QtTownPicker.h"
 #include "zip/ZipLookupButtons.h"
@@ -19,12 +21,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace entry {
+
+namespace {
+
+// The text colour of a box and its label while the field is over its limit.
+constexpr Qt::GlobalColor OverLimitColor = Qt::red;
+
+// Marks a field's box and label when the box's text is over the field's limit, and takes the
+// mark away when it is not.
+void markLength(QLabel* label, QLineEdit* edit, Field field) {
+    const int limit = fieldLimit(field);
+    const int count = characterCount(edit->text());
+    // An empty palette and tip give both widgets the form's own colours and no tool tip.
+    QPalette palette;
+    QString tip;
+    if (count > limit) {
+        // The box draws its text with Text, the label with WindowText.
+        palette.setColor(QPalette::Text, OverLimitColor);
+        palette.setColor(QPalette::WindowText, OverLimitColor);
+        tip = u"%1文字まで（いま%2文字）"_s.arg(limit).arg(count);
+    }
+    // The label is marked too, because selected text in the box hides the colour there.
+    label->setPalette(palette);
+    label->setToolTip(tip);
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+}
+
+// Keeps the mark in step with the box, whether its text is typed or set.
+void watchLength(QLabel* label, QLineEdit* edit, Field field) {
+    // The signal's own text is not used: when the entry keeps other text than was typed, the box
+    // is set back first and the signal for the typed text still follows.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit, field] { markLength(label, edit, field); });
+}
+
+} // namespace
 
 AddressControls::AddressControls(QWidget* form, AddressEntry& entry, const QString& frameCaption,
                                  platform::Messages& messages, zip::TownPicker* townPicker)
@@ -118,6 +158,15 @@
     txtAdd3 = addField(form, Field::Address3, "txtAdd3");
     lblCode = ui::named(new QLabel(u"Code"_s), "lblCode");
     txtCode = addField(form, Field::Code, "txtCode");
+    // txtNewadd is no field of the card and has no limit, so it is not watched.
+    for (const auto& [label, field] :
+         std::initializer_list<QPair<QLabel*, Field>>{{lblName, Field::Name},
+                                                      {lblZip, Field::PostalCode},
+                                                      {lblAdd1, Field::Address1},
+                                                      {lblAdd2, Field::Address2},
+                                                      {Label1, Field::Address3},
+                                                      {lblCode, Field::Code}})
+        watchLength(label, edit(field), field);
 
     AddressEntryPanel = ui::named(new QWidget, "AddressEntryPanel");
     label2 = ui::named(new QLabel(u"住所オプション入力"_s), "label2");
